The check that an argument is never longer than the command line cannot fail today, so a GetArgument that writes too much passes unnoticed. Text left behind for an index past the last argument is ignored too. The splitting check should report both faults, because a fuzz run is only as good as what it can detect.

Argument gives GetArgument a buffer of line.size() + 1 units, one of which is for the terminating zero. The text it returns can therefore never exceed line.size() units, and the comparison a.size() > line.size() in CheckSplitting is always false. Utf16Buf does notice an append that does not fit: it sets its sticky overflow flag and appends nothing. Argument throws that flag away, so an oversized write reaches the caller as a text of acceptable length. The call for count + 1 has a similar gap, because it tests found but discards the returned text, although GetArgument promises to append nothing when the argument does not exist.

Take the line `a b`, which is 3 units long, and suppose a faulty GetArgument appends the correct `b` for index 1 and then tries to append three more units. Only 2 units are free, so the second append is refused and the text stays `b`. The present loop sees a found argument with no quote and a size of 1, and accepts it. With the overflow flag passed on, the same run fails with "argument longer than the line" and index 1. If GetArgument returns false for index 2 but leaves `b` in the buffer, the present code accepts that as well, while the new condition reports "argument past the count" with count 1.

I could enlarge the buffer so that the size comparison can become true, but an append that is refused as a whole would still leave a short text behind. Folding the overflow into found would report the wrong fault for a counted argument, and past the count it would hide a wrong true result. An optional overflow pointer on Argument avoids both problems and lets calls that pass three arguments compile as they are. I also test the flag for index 0 and count + 1, since a single refused append leaves the text empty there.

A correct GetArgument cannot trip the new conditions: an argument is made of units taken from the line, so it always fits, and an empty line still gets a buffer of 1 unit for the zero. The corpus replay in the unit tests should therefore keep passing. To confirm that the checks work, I would temporarily break GetArgument in the two ways above and see each message appear.

@@ -28,11 +28,13 @@
 }
 
 // The buffer holds the whole line plus a terminator. found says whether the index exists, and the
-// text is whatever GetArgument left in out.
-std::u16string Argument(std::u16string_view line, size_t index, bool* found) {
+// text is whatever GetArgument left in out. That text can never outgrow the line, because an append
+// that does not fit is refused; overflow, when given, says whether that happened.
+std::u16string Argument(std::u16string_view line, size_t index, bool* found, bool* overflow = nullptr) {
     std::vector<char16_t> storage(line.size() + 1);
     Utf16Buf out(storage.data(), storage.size());
     *found = GetArgument(line, index, out);
+    if (overflow) *overflow = out.overflow;
     return std::u16string(out.View());
 }
 
@@ -86,17 +88,20 @@
 bool CheckSplitting(std::u16string_view line) {
     size_t count = CountArguments(line);
     bool found = false;
+    bool overflow = false;
     // Index 0 is the program itself: it must come back empty and not found.
-    if (!Argument(line, 0, &found).empty() || found) return Fail("token 0 returned");
-    Argument(line, count + 1, &found);
-    if (found) return Fail("argument past the count", count);
+    if (!Argument(line, 0, &found, &overflow).empty() || found || overflow) return Fail("token 0 returned");
+    // The same holds for the first index past the count: nothing may be appended for it.
+    bool empty = Argument(line, count + 1, &found, &overflow).empty();
+    if (!empty || found || overflow) return Fail("argument past the count", count);
     // At most 12 arguments are compared, which bounds the work per input.
     size_t checked = count < 12 ? count : 12;
     for (size_t i = 1; i <= checked; ++i) {
-        std::u16string a = Argument(line, i, &found);
+        std::u16string a = Argument(line, i, &found, &overflow);
         if (!found) return Fail("counted argument missing", i);
         if (a.find(u'"') != std::u16string::npos) return Fail("quote left in argument", i);
-        if (a.size() > line.size()) return Fail("argument longer than the line", i);
+        // The buffer has room for the whole line, so only a longer text can overflow it.
+        if (overflow) return Fail("argument longer than the line", i);
     }
 
     auto slots = std::make_unique<ArgumentSlots>();
